Once a step on the flowchart canvas is being dragged, the drag cannot be called off. Escape does nothing, Ctrl+Z undoes an earlier edit under the moving step, and the project counts as modified from the first mouse move.

Escape, Ctrl+Z, or a right press while the left button is held should put the dragged step back where it was pressed, under its old parent, with no undo entry and without marking the project. That right press should open no menu. Redo should do nothing during a drag. With no drag under way, Escape should cancel a pending copy, as the context menu does. A released drag should still mark the project.

The canvas has no way to abandon a drag. `keyPressEvent` tests for Ctrl combinations and for Delete, so Escape matches nothing. A user who picks up the wrong step has to drop it somewhere and then undo the move. In the meantime the drag can already have joined the step to another chain, because each mouse move snaps it and redraws connectors.

Ctrl+Z is the other key people reach for, and during a drag it does something worse than nothing. `undoOrRedo` goes straight to `currentUndoStack()` and undoes its top command, but the drag is not on that stack yet. Suppose the stack holds one command that added a step, and I am dragging another step. Ctrl+Z then removes the added step, and the dragged one stops following the mouse where it stands, because `deleteStep` clears `pressedStep`. The user meant the gesture in hand and loses an older edit.

The third problem is the modified mark. `mouseMoveEvent` calls `model.markModified()` on each move of a dragged step, so by the time anyone could cancel, the project is already marked. `editWithUndo` is documented to leave the project alone when its dialog is cancelled, and a cancelled drag deserves the same treatment. The mark therefore has to wait until the drag ends in a change.

To know that a drag is under way I use `pressedStep` together with its `moving` flag. `mouseMoveEvent` sets the flag when the step follows the mouse, and the release clears it. `m_dragging` alone is not enough, because from its name and its use with `pressedStep` it is probably set by the press before anything has moved. A press without movement should not count as a drag to take back.

Putting the step back takes more than a `setPos`. The step may hang from a different parent by now, or from none, and a branch head does not sit at the point it snapped to. The undo code already solves this: `moveCommand` takes a position and an `Attachment` for each end of a move, and its `redo()` places the step at the new end. So I build one whose new end is the pressed position and the pressed attachment, and call `redo()` on it directly.

I do not push that command on the stack. Pushing the drag and undoing it at once would restore the chart too, but it would leave a redo entry for a move the user rejected, and a push discards whatever could be redone before it. A command that lives only for the call avoids both effects.

Layout needs care because a drag leaves columns beyond the right edge where they stood, and its moves keep the chains recorded as laid out. That shortcut relies on a release that lays out what moved. Calling `supermodule::forgetLaidOutChains()` before placing the step ends the assumption, so the chains should be laid out whole. I expect `place` to handle the relayout and the task columns, since it already does so for an ordinary undo, but a wide chart is worth checking.

The left button is usually still down after the drag is taken back. `pressedStep` becomes null, so `mouseMoveEvent` passes later moves to the base class, and the release finds no step to delete or to record a move for. The base class could still deliver events to the item that took the press, and that item might react to the release, possibly by opening its dialog. Ungrabbing the scene's mouse grabber prevents that.

As a worked case, take a step pressed at scene position (400, 300) under some parent and dragged to (550, 380), away from that parent. Under the present lines Escape changes nothing: the step stays at (550, 380) and the project is marked. Under the new lines the step is placed at (400, 300) with its old attachment, `pressedStep` is null, and the drag itself has marked nothing. In the earlier Ctrl+Z case, the stack keeps its one command in force and only the drag is taken back. A second Ctrl+Z then undoes the added step.

Redo during a drag now does nothing. Redoing a deletion, for instance, could remove the very parent the dragged step has to return to. Ignoring it until the drag ends keeps the recorded attachment valid, and the redo entry is still there if the drag is taken back. I handle both directions in `undoOrRedo`, so Escape and the right press can simply call it with `false`, and one place does the work and resets `m_dragging`.

The right press is a common way to call off a drag, and today it is handled as a fresh press. It overwrites `m_pressGlobalPos`, and probably the other press data along with it, before the menu opens. I check for it before the base class sees the event, and only when the left button is also held and the step has moved. An ordinary right click therefore takes the same path as now.

Moving the modified mark means covering each way a drag can end in a change. The release marks the project before it deletes or records anything, which includes a drag off the left edge. Delete pressed during a drag marks it as well. If a release never arrives and a new press comes, the step stays where the drag left it, so that press marks the project too. The one visible difference for a completed drag is that the mark appears at the release and not at the first move.

Without a drag, Escape calls `OnUndoCopy`, which is the handler of the menu's cancel-copy action. A key held down a little too long after cancelling a drag would repeat and cancel a copy as well, so I ignore auto-repeated Escape events there. The signals follow the release: `mouseSignal(2)` and `moduleUpdateSignal` are emitted when the drag is taken back, so whatever listens for the end of a drag hears of it.

Tests should drag a linked step away and press Escape, then compare its position, its parent link, the stack's count and index, and `projectModified` with their values before the press. Further moves and the release must leave all of those unchanged. The same checks apply to Ctrl+Z and to a right press with the left button held. One more case should confirm that a released drag still marks the project and adds one move, and another that Escape without a drag clears a copied chain.

@@ -35,6 +35,40 @@
 const QRectF kLeastRange(0, 0, kSceneExtent, kSceneExtent);
 // The least room past the chart's edges, in scene units.
 constexpr qreal kLeastMargin = 200;
+
+// Whether a drag is under way: the step pressed has followed the mouse and is not released.
+bool dragUnderWay()
+{
+    const supermodule *step = programModel().pressedStep;
+    return step && step->moving;
+}
+
+// Puts the step being dragged back where it was pressed, under the parent it hung from then,
+// and ends the drag. Nothing goes on the undo stack and the project is not marked.
+void takeDragBack(TQProgramView *view, const QPointF &pressPos,
+                  const moduleUndoCommand::Attachment &pressAttachment)
+{
+    ProgramModel &model = programModel();
+    supermodule *step = model.pressedStep;
+    tqprogramscene *scene = view->programScene();
+    // The button is still down: the item that took the press gets neither the moves that
+    // follow nor the release.
+    if (QGraphicsItem *grabber = scene->mouseGrabberItem())
+        grabber->ungrabMouse();
+    scene->update();
+    step->moving = false;
+    // The drag may have left columns out of its layout, and no release lays them out.
+    supermodule::forgetLaidOutChains();
+    // A move that is never pushed: a drag taken back leaves nothing to undo or redo, and the
+    // commands that could be redone before it still can.
+    moduleUndoCommand::moveCommand back(view, model.keyOf(step), step->scenePos(),
+                                        moduleUndoCommand::attachmentOf(step), pressPos,
+                                        pressAttachment);
+    back.redo();
+    model.pressedStep = nullptr;
+    emit view->mouseSignal(2);
+    emit view->moduleUpdateSignal();
+}
 
 } // namespace
 
@@ -148,6 +182,15 @@
 
 void TQProgramView::undoOrRedo(bool redo)
 {
+    // A drag is not on the stack yet: an undo takes it back and leaves the edits before it
+    // alone. A redo waits for its end, as it could remove the parent the step goes back to.
+    if (dragUnderWay()) {
+        if (!redo) {
+            takeDragBack(this, m_pressStepPos, m_pressAttachment);
+            m_dragging = false;
+        }
+        return;
+    }
     QUndoStack *stack = currentUndoStack();
     if (!(redo ? stack->canRedo() : stack->canUndo()))
         return;
@@ -379,6 +422,17 @@
 
 void TQProgramView::mousePressEvent(QMouseEvent *event)
 {
+    if (dragUnderWay()) {
+        // A right press while the left button holds the step takes the drag back; it opens no
+        // menu.
+        if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
+            undoOrRedo(false);
+            event->accept();
+            return;
+        }
+        // A drag whose release never came leaves the step where it stands: a change.
+        programModel().markModified();
+    }
     QGraphicsView::mousePressEvent(event);
     ProgramModel &model = programModel();
     m_lastScenePos = mapToScene(event->pos());
@@ -426,6 +480,7 @@
     ProgramModel &model = programModel();
     supermodule *step = model.pressedStep;
     if (!step) {
+        // No step was pressed, or its drag was taken back with the button still down.
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
@@ -434,7 +489,8 @@
     // chain along.
     m_scene->update();
     // The release lays out again what the drag moved, from the dragged step's column, in the
-    // chain it leaves and in the one it joins; a release that moved nothing forgets instead.
+    // chain it leaves and in the one it joins; a release that moved nothing forgets instead,
+    // and so does a drag taken back.
     const supermodule::LaidOutAgainAfter laidOutAgain;
     const QPointF here = mapToScene(event->pos());
     step->moveBy(here.x() - m_lastScenePos.x(), here.y() - m_lastScenePos.y());
@@ -449,7 +505,7 @@
     int kind = 0;
     step->snapToNeighbour(&target, &kind);
     step->refreshChainConnectors(leftOut);
-    model.markModified();
+    // The project is marked when the drag ends in a change: it may yet be taken back.
     step->moving = true;
     if (m_dragging) {
         const qreal c = dragCentreX();
@@ -460,11 +516,15 @@
 void TQProgramView::mouseReleaseEvent(QMouseEvent *event)
 {
     ProgramModel &model = programModel();
+    // A drag changes the project once it is released, whether it moves the step or deletes it.
+    if (dragUnderWay())
+        model.markModified();
     if (m_dragging && model.pressedStep && dragCentreX() < 0) {
         deleteWithUndo(model.pressedStep);
         model.pressedStep = nullptr;
     }
-    // The stack's top after a move this release made; null when it made none.
+    // The stack's top after a move this release made; null when it made none, as after a drag
+    // taken back, which leaves no step pressed.
     const QUndoCommand *move = nullptr;
     if (supermodule *step = model.pressedStep) {
         step->moving = false;
@@ -507,6 +567,15 @@
 void TQProgramView::keyPressEvent(QKeyEvent *event)
 {
     ProgramModel &model = programModel();
+    if (event->key() == Qt::Key_Escape) {
+        // Escape calls off what is under way: a drag first, else a copy. A key held down after
+        // taking a drag back does not go on to the copy.
+        if (dragUnderWay())
+            undoOrRedo(false);
+        else if (!event->isAutoRepeat())
+            OnUndoCopy();
+        return;
+    }
     if (event->modifiers() == Qt::ControlModifier) {
         if (event->key() == Qt::Key_C)
             OnCopy();
@@ -518,6 +587,9 @@
             undoOrRedo(true);
     }
     if (event->key() == Qt::Key_Delete) {
+        // A step deleted in the middle of its drag gets no release to mark the project.
+        if (dragUnderWay())
+            model.markModified();
         deleteWithUndo(model.pressedStep);
         model.pressedStep = nullptr;
     }
